When a save or data file is a symbolic link to a regular file kept elsewhere, creating it anew with `OF_CREATE` turns the link into an ordinary file and leaves the linked file stale. The new content should reach the linked file and the link should survive, so that players can keep their files in another folder.

`OpenForCreate` takes its target from `where.Full()`, which is the path of the directory entry as resolved. Its `::stat` call follows links, so a link to a regular file looks like a plain existing file. The content is probably written to a temporary that is renamed over that path on `_lclose`. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it.

I want to redirect the `ResolvedPath` before it reaches `OpenForCreate`. The folder and the leaf have to change together: the temporary must sit beside the real file, because a rename across file systems fails. Changing only the target string would therefore not be enough. Opening the linked file and writing it in place would also keep the link, but it would give up the whole-file replacement. `ReplacementTarget` already exists for finding the end of a chain of links, so a small helper, `FollowLink`, can call it and split the result into folder and leaf.

Take `saves/GAME.SAV` as a link to `/mnt/shared/game.sav`. Today the folder is `saves`, the leaf is `GAME.SAV` and the target is the link. With the helper, the folder becomes `/mnt/shared` and the leaf `game.sav`, assuming `ReplacementTarget` returns the absolute path. If `saves/GAME.SAV` is a regular file or does not exist, `lstat` finds no link and `where` comes back unchanged. `szPathName` is filled before the redirection, so it still reports the path of the link.

Only links that lead to a regular file are followed. A link to a device must not cause a file to be renamed over the device, and a link to a folder or a dangling link goes on to `OpenForCreate` as it does now. One consequence is noticeable: if the linked file's folder is not writable, the create now fails, whereas replacing the link could succeed before. That is the honest answer, since the real file cannot be replaced. A test should create through a link into a second folder, close the handle, and check that the link is still a link and that the linked file holds the new bytes. It should also check that discarding the write leaves the old bytes in place.

@@ -281,6 +281,23 @@
   return -1;
 }
 
+// The file that OF_CREATE replaces when `where` is a link to a regular file: the one at the
+// end of the chain, so that the link stays a link. Its folder comes with it, as the temporary
+// must be on the same file system. Anything else (no link, a dangling one, a link to a folder
+// or a device) is returned as it is.
+ResolvedPath FollowLink(const ResolvedPath& where) {
+  const std::string path = where.Full();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return where;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return where;
+  const std::filesystem::path target = ReplacementTarget(path);
+  ResolvedPath followed;
+  followed.folder = target.parent_path().string();
+  followed.leaf = target.filename().string();
+  followed.leaf_exists = true;
+  return followed;
+}
+
 HFILE OpenForCreate(const ResolvedPath& where, OFSTRUCT* info) {
   std::string target = where.Full();
   struct stat target_stat;
@@ -391,7 +408,8 @@
   std::memcpy(info->szPathName, full.data(), shown);
   info->szPathName[shown] = '\0';
 
-  if (create) return OpenForCreate(where, info);
+  // szPathName keeps the path that was asked for, also when a link leads elsewhere.
+  if (create) return OpenForCreate(FollowLink(where), info);
   if (style & OF_EXIST) return 1;  // found; as on Windows nothing stays open
   return OpenExisting(where, style & 0x3, info);
 }
